When a server answer starts with a UTF-8 byte order mark, the first field name absorbs it, so looking that field up by name finds nothing. ParseResponseHeader should accept such answers as if the mark were absent, including reporting failure when the header is otherwise empty.

ParseResponseHeader takes everything from byte 0 up to the first line feed as the header and passes it through TrimCtl, which strips only bytes 0 to 32. The three bytes of a byte order mark, EF BB BF, are all above 127, and the unsigned cast deliberately protects such bytes. The mark therefore stays glued to the first name. Callers look fields up by name, for instance EVNRCR_ID, so the first column reads as empty while the other columns keep working, which makes the cause hard to spot.

I want to handle this where the header range is chosen, by starting the trim after the mark. Teaching TrimCtl about it would be wrong, because that helper is meant for trimming any range and a value may legitimately contain those bytes. Stripping the mark from Response up front would also work, but it shifts the whole body for no gain: the header line is cut off afterwards anyway, and the mark goes with it.

Take "\xEF\xBB\xBFUID&Name\r\n1&Ann\r\n". At present the first index entry is the three mark bytes followed by "uid", at position 0, with "name" at 1. With the new start offset the entries are "uid" at 0 and "name" at 1, as for the same answer without the mark. For "\xEF\xBB\xBF\r\n" the present code indexes a field named by the mark alone and so reports success; the new code trims to an empty header, gives no entry and returns false, which callers treat as a failed command.

The offset cannot pass the end of the header, since a full match means at least three bytes, none of them a line feed. A response shorter than three bytes does not match and is read from 0 as today. Only a mark at the very start counts; one after a blank or inside a later name is left alone. Tests should pin both examples above, a mark with no line feed after it, and a truncated two-byte mark.

@@ -17,6 +17,15 @@
 
 namespace {
 
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8BomSize = sizeof(Utf8Bom) - 1;
+
+// Size of the UTF-8 byte order mark that s starts with; 0 when it starts with none or with only a
+// part of one.
+size_t LeadingBomSize(const std::string& s) {
+  return s.compare(0, Utf8BomSize, Utf8Bom) == 0 ? Utf8BomSize : 0;
+}
+
 // The unsigned cast keeps bytes from 128 up, such as UTF-8, from counting as negative and being
 // trimmed.
 std::string TrimCtl(const std::string& s, size_t b, size_t e) {  // bytes 0..32 off both ends of s[b,e)
@@ -34,9 +43,12 @@
 bool ParseResponseHeader(std::string& Response, THeaderIndexList& Index) {
   Index.clear();
   const size_t lf = Response.find('\n');
+  // TrimCtl keeps a byte order mark, which would then become part of the first name. The mark holds
+  // no line feed, so the header never ends before it does.
+  const size_t begin = LeadingBomSize(Response);
   // The added "&" ends the last name too: "UID&Name" becomes "UID&Name&" and gives uid at 0 and
-  // name at 1. An empty header gives no entry.
-  std::string names = TrimCtl(Response, 0, lf == std::string::npos ? Response.size() : lf) + "&";
+  // name at 1. An empty header, with or without the mark, gives no entry.
+  std::string names = TrimCtl(Response, begin, lf == std::string::npos ? Response.size() : lf) + "&";
   size_t pos = 0;
   for (;;) {
     const size_t amp = names.find('&', pos);
